The rules of the Unicode table in a console font are written out twice, once for PSF1 and once for PSF2: where an entry ends, that everything after a start-of-sequence mark is skipped, and how a truncated table is refused. The font's layout also describes the table with two flags that can contradict each other. Rework the table reading so that these shared rules stand in one place, and so that what differs between the formats is stated as a property of each format. Fonts that load today must give the same characters, and damaged tables must be refused with the same texts.

Both table formats have the same grammar. A glyph's entry is a run of characters, then optionally a start-of-sequence mark with sequences behind it, then a separator. The present code expresses this grammar twice, and in two different ways. `readPsf1Entry` walks 16-bit values with an `inSequence` flag, while `readPsf2Entry` searches for the separator byte, takes a substring and cuts it at the first start-of-sequence byte. To see that both follow the same rule, I have to work through two control flows.

The duplication has a practical cost. The refusal "its Unicode table ends before its last glyph" appears in both functions, and so does the code that advances `at` and appends to `mappings`. If someone refines how sequences are treated, they must make the change twice, in two styles. Nothing would tell them when the two readers have drifted apart.

`Layout` has a related awkwardness. It carries `hasTable` and `utf8Table`, and the PSF2 branch of `layoutOf` sets `utf8Table` to true even when the header says there is no table. The result is a layout with a UTF-8 table that does not exist. This is harmless, because `mappingsOf` tests `hasTable` first, but two booleans allow four states where three have a meaning: no table, a PSF1 table and a PSF2 table.

I therefore describe each format by a small constant value, `TableFormat`. It holds the size of a unit in bytes, the two marks, and a function that decodes the characters in front of the first mark. `Layout` then has one pointer, `tableFormat`, which is null when the font has no table. That gives exactly the three meaningful states, and the pointer already says how the table is to be read, so `mappingsOf` no longer chooses between two readers.

The shared reader, `readEntry`, follows the PSF2 approach: find the end, cut off the sequences, decode the rest. I prefer this to generalising the `inSequence` loop, because PSF2 characters span a varying number of bytes. A loop over values would have to decode UTF-8 one character at a time, whereas `decodeUtf8` takes a whole string and reports a bad byte for all of it. Cutting first works equally well for 16-bit values.

The search needs care, and this is where a careless merge would break PSF1. A plain search for the bytes FF FF could match across two neighbouring values. Take an entry with the bytes 41 FF FF 00 FF FF. These are the values 0xFF41 and 0x00FF followed by the separator, and the present loop maps both characters and stops at the third value. A byte search would find FF FF at offset 1 and cut the entry in the middle of a value. `findMark` therefore advances by `unitBytes` and compares whole units, so it looks at offsets 0, 2 and 4, and finds the separator at 4.

For PSF2 the unit is one byte, and the search is safe for the reason that the present comment gives: valid UTF-8 never holds 0xFE or 0xFF. I keep that explanation beside `findMark`, since the new search relies on it just as much. Text that is not valid UTF-8 is still cut at the same bytes as before and then fails to decode, so it gets the same refusal.

A normal PSF1 entry shows that the results agree. The bytes 41 00 FE FF 61 00 01 03 FF FF hold 'A', a start-of-sequence mark, a two-character sequence and the separator. Today the loop adds 'A', sets `inSequence`, ignores 0x0061 and 0x0301, and returns with `at` moved on by 10. With `readEntry`, the separator is found at offset 8 and the start-of-sequence mark at offset 2. The decoder receives only 41 00, so 'A' is the one mapping, and `at` again moves on by 10.

The PSF2 counterpart is C3 85 FE 41 CC 8A FF. At present the separator is found at offset 6, the entry is cut at offset 2, and C3 85 decodes to U+00C5. The shared reader finds the same two offsets and passes the same two bytes to `decodeUtf8`. Because the sequence is cut off before decoding, malformed UTF-8 inside a sequence still goes unexamined, as it does now.

Truncation also has to give the same answer. If the rest of a PSF1 table is 41 00 FF, the present loop reads 0x0041, sees that two more bytes are not available, and refuses the table. `findMark` compares the unit at offset 0, stops because a unit at offset 2 would pass the end, and returns `npos`, which `readEntry` turns into the same refusal. The present loop has already appended 'A' by then and the new reader has not, but `mappingsOf` returns the refusal in either case, so the partial list is discarded.

Surrogates stay a matter for PSF1. The present loop drops values from 0xD800 to 0xDFFF because they are not characters on their own, and `decodePsf1Text` applies the same test. The strict UTF-8 decoder treats surrogates as invalid, so a PSF2 table that contains one is refused. I keep this difference inside the two decoders and do not try to even it out, since doing so would change which fonts load.

The decoder returns an optional string, and `readEntry` words the refusal. PSF1 text always decodes, so the message about invalid UTF-8 can only arise for PSF2, and a comment says so. The decoder could return a `Refusal` itself, but that would make the format description depend on how problems are reported, for the sake of one message.

There is a small cost. PSF1 characters now pass through a temporary `std::u32string` for each entry, as PSF2 characters already do, and the PSF2 separator search becomes a plain loop instead of `find`. Each byte of the table is still visited a small, fixed number of times, and the default limit on a font is 4 MiB, so I accept this for the simpler structure.

The public functions keep their signatures, so the command-line font loader needs no change. The existing tests already read PSF1 and PSF2 fonts, and they should pass as they are. I would add the 41 FF FF 00 FF FF entry as a case that expects U+FF41 and U+00FF on the same glyph, since it pins down the unit-wise search. A PSF1 table with a single stray byte at its end in place of a separator is worth a case too, with the existing refusal text as the expected result.

@@ -25,11 +25,19 @@
 // means a Unicode table follows the glyphs.
 constexpr unsigned kPsf1Mode512 = 0x01, kPsf1ModeHasTable = 0x02, kPsf1ModeHasSequences = 0x04;
 constexpr std::uint32_t kPsf2HasTable = 0x01;
-// PSF1 table values are 16-bit little-endian; readPsf1Entry assembles them from two bytes.
+// The marks of the Unicode tables: PSF1's are 16-bit little-endian values, PSF2's single bytes.
 constexpr std::uint16_t kPsf1Separator = 0xFFFF, kPsf1StartSequence = 0xFFFE;
 constexpr unsigned char kPsf2Separator = 0xFF, kPsf2StartSequence = 0xFE;
 // A font without a table maps only glyphs below this, glyph n to character n.
 constexpr char32_t kAsciiEnd = 0x80;
+
+// What differs between the Unicode tables of the two formats. readEntry holds what they share.
+struct TableFormat {
+    std::size_t unitBytes; // the size of a mark, 1 or 2; marks stand at multiples of it
+    std::uint16_t separator, startSequence;
+    // Gives the characters of a text without marks, or nothing when the text is not valid.
+    std::optional<std::u32string> (*decode)(std::string_view text);
+};
 
 // What the header says, once it is checked against the file.
 struct Layout {
@@ -38,8 +46,7 @@
     // This is the byte offset of the first glyph's bitmap. PSF2 takes it from its header-size
     // field, so a header longer than 32 bytes is allowed.
     std::size_t glyphsAt = 0;
-    bool hasTable = false;
-    bool utf8Table = false; // PSF2; PSF1's is 16-bit
+    const TableFormat *tableFormat = nullptr; // null when the font has no Unicode table
 };
 
 using Mapping = std::pair<char32_t, std::uint32_t>; // a character and its glyph
@@ -123,6 +130,35 @@
     return std::nullopt;
 }
 
+// One unit of a Unicode table, lowest byte first. The caller must know that it lies inside.
+unsigned unitAt(std::string_view bytes, std::size_t at, std::size_t unitBytes)
+{
+    const unsigned low = byteAt(bytes, at);
+    return unitBytes == 1 ? low : low | unsigned(byteAt(bytes, at + 1)) << 8;
+}
+
+// PSF1 writes each character as one 16-bit value. Values in the surrogate range are dropped
+// because they are not characters on their own.
+std::optional<std::u32string> decodePsf1Text(std::string_view text)
+{
+    std::u32string characters;
+    for (std::size_t at = 0; at < text.size(); at += 2)
+        if (const unsigned value = unitAt(text, at, 2); value < 0xD800 || value > 0xDFFF)
+            characters.push_back(char32_t(value));
+    return characters;
+}
+
+std::optional<std::u32string> decodePsf2Text(std::string_view text)
+{
+    Utf8Decoded decoded = decodeUtf8(text);
+    if (decoded.badByte)
+        return std::nullopt;
+    return std::move(decoded.characters);
+}
+
+constexpr TableFormat kPsf1Table = {2, kPsf1Separator, kPsf1StartSequence, decodePsf1Text};
+constexpr TableFormat kPsf2Table = {1, kPsf2Separator, kPsf2StartSequence, decodePsf2Text};
+
 std::variant<Layout, Refusal> layoutOf(std::string_view bytes)
 {
     Layout layout;
@@ -138,8 +174,8 @@
         // refused here, not later.
         if (headerSize < kPsf2HeaderSize || headerSize > bytes.size())
             return damaged("its header size lies outside the file");
-        layout.hasTable = (le32(bytes, 12) & kPsf2HasTable) != 0;
-        layout.utf8Table = true;
+        if ((le32(bytes, 12) & kPsf2HasTable) != 0)
+            layout.tableFormat = &kPsf2Table;
         layout.glyphs = le32(bytes, 16);
         layout.bytesPerGlyph = le32(bytes, 20);
         layout.height = le32(bytes, 24);
@@ -151,8 +187,9 @@
         if (bytes.size() < kPsf1HeaderSize)
             return damaged("its header is cut short");
         const unsigned mode = byteAt(bytes, 2);
-        // Either bit counts. readPsf1Entry skips sequences whichever bit set it.
-        layout.hasTable = (mode & (kPsf1ModeHasTable | kPsf1ModeHasSequences)) != 0;
+        // Either bit counts. readEntry skips sequences whichever bit is set.
+        if ((mode & (kPsf1ModeHasTable | kPsf1ModeHasSequences)) != 0)
+            layout.tableFormat = &kPsf1Table;
         layout.glyphs = (mode & kPsf1Mode512) ? 512 : 256;
         layout.bytesPerGlyph = byteAt(bytes, 3);
         // A PSF1 glyph is always eight columns, one byte a row, so its bytes per glyph are its
@@ -165,48 +202,35 @@
     return Refusal{"is no console font: it starts neither as PSF1 nor as PSF2"};
 }
 
-// One glyph's entry of a PSF1 table: 16-bit characters up to the separator.
-std::optional<Refusal> readPsf1Entry(std::string_view table, std::size_t &at, std::uint32_t glyph,
-                                     std::vector<Mapping> &mappings)
-{
-    bool inSequence = false;
-    while (true) {
-        // Each value needs two bytes. An entry cut off before its separator makes the whole table
-        // damaged.
-        if (at + 2 > table.size())
-            return damaged("its Unicode table ends before its last glyph");
-        const std::uint16_t value =
-            std::uint16_t(byteAt(table, at) | std::uint16_t(byteAt(table, at + 1)) << 8);
-        at += 2;
-        if (value == kPsf1Separator)
-            return std::nullopt;
-        // After a start-of-sequence mark, the rest of the entry up to the separator is ignored.
-        // Values in the surrogate range are dropped because they are not characters on their own.
-        if (value == kPsf1StartSequence)
-            inSequence = true;
-        else if (!inSequence && (value < 0xD800 || value > 0xDFFF))
-            mappings.emplace_back(value, glyph);
-    }
-}
-
-// One glyph's entry of a PSF2 table: UTF-8 characters up to the separator.
-std::optional<Refusal> readPsf2Entry(std::string_view table, std::size_t &at, std::uint32_t glyph,
-                                     std::vector<Mapping> &mappings)
-{
-    // Valid UTF-8 never holds the bytes 0xFE or 0xFF, so searching for the separator byte cannot
-    // split a character.
-    const std::size_t end = table.find(char(kPsf2Separator), at);
+// The offset of the first such mark from `at` on, or npos. Whole units are compared, so no mark is
+// found across two PSF1 values. Valid UTF-8 never holds the bytes 0xFE or 0xFF, so a PSF2 mark
+// cannot split a character.
+std::size_t findMark(std::string_view text, std::size_t at, std::size_t unitBytes,
+                     std::uint16_t mark)
+{
+    for (; at + unitBytes <= text.size(); at += unitBytes)
+        if (unitAt(text, at, unitBytes) == mark)
+            return at;
+    return std::string_view::npos;
+}
+
+// One glyph's entry of a Unicode table: characters, then perhaps sequences, up to the separator.
+std::optional<Refusal> readEntry(std::string_view table, std::size_t &at, std::uint32_t glyph,
+                                 const TableFormat &format, std::vector<Mapping> &mappings)
+{
+    const std::size_t end = findMark(table, at, format.unitBytes, format.separator);
     if (end == std::string_view::npos)
         return damaged("its Unicode table ends before its last glyph");
-    std::string_view entry = table.substr(at, end - at);
-    at = end + 1;
-    // Everything from the first start-of-sequence mark on is cut. When there is none, find gives
-    // npos and the whole entry is kept.
-    entry = entry.substr(0, entry.find(char(kPsf2StartSequence)));
-    const Utf8Decoded decoded = decodeUtf8(entry);
-    if (decoded.badByte)
+    const std::string_view entry = table.substr(at, end - at);
+    at = end + format.unitBytes;
+    // Everything from the first start-of-sequence mark on is cut. When there is none, findMark
+    // gives npos and the whole entry is kept.
+    const auto characters = format.decode(
+        entry.substr(0, findMark(entry, 0, format.unitBytes, format.startSequence)));
+    // PSF1 text always decodes, so only a PSF2 table is refused here.
+    if (!characters)
         return damaged("its Unicode table is not valid UTF-8");
-    for (const char32_t character : decoded.characters)
+    for (const char32_t character : *characters)
         mappings.emplace_back(character, glyph);
     return std::nullopt;
 }
@@ -217,7 +241,7 @@
     std::vector<Mapping> mappings;
     // For example, a 512-glyph font without a table maps characters 0 to 127, and a font of 100
     // glyphs maps 0 to 99.
-    if (!layout.hasTable) {
+    if (!layout.tableFormat) {
         for (std::uint32_t glyph = 0; glyph < std::min<std::uint32_t>(layout.glyphs, kAsciiEnd);
              ++glyph)
             mappings.emplace_back(glyph, glyph);
@@ -229,9 +253,7 @@
         bytes.substr(layout.glyphsAt + std::size_t(layout.glyphs) * layout.bytesPerGlyph);
     std::size_t at = 0;
     for (std::uint32_t glyph = 0; glyph < layout.glyphs; ++glyph) {
-        const auto problem = layout.utf8Table ? readPsf2Entry(table, at, glyph, mappings)
-                                              : readPsf1Entry(table, at, glyph, mappings);
-        if (problem)
+        if (const auto problem = readEntry(table, at, glyph, *layout.tableFormat, mappings))
             return *problem;
         // The limit is checked after each glyph's entry. Reading stops early on a huge table,
         // though the count may pass the limit by one entry before it is refused.
